When the navigation bar style is refreshed, a living styled bar takes the new picture only if it shows the picture kept just before. A bar that shows the bar picture of another skin or another screen height is taken for one with a picture of its own and is passed over. This can happen when a screen sets the skin's bar picture itself between two refreshes. The bar then stays in an outdated skin while the others change. Such bars should follow the refresh too. Bars with a genuinely different picture must keep it.

setNavigationBarStyle saves the kept picture in old, loads the one for the current skin and screen height, and walks the living bars in styledBars. A bar gets the new picture only if sameBackground matches its backgroundImage with old and does not match it with the new one. Anything else is treated as a picture that a screen chose for itself, which is what the comment above the loop promises to respect.

The weak point is that "not the previous picture" is read as "a picture of its own". These are different things, because a bar can show the bar picture of a skin that is neither the previous nor the current one. MainNavigationController assigns skinImage(navigationBarBackgroundName(...)) straight to a bar, and that picture follows the skin at the moment of the call, not the kept one. A screen that saves a bar's picture and puts it back after a skin change would cause the same mismatch.

Take a screen 667 points high with the standard skin, so the kept picture is nav_bg_750_128. The skin number becomes 1 and a screen gives its bar nav_bg_750_128_1 before any refresh. Then the number becomes 2 and setNavigationBarStyle runs. Here old is nav_bg_750_128 and the new picture is nav_bg_750_128_2, provided that variant exists. The present condition compares nav_bg_750_128_1 with old, finds a difference and continues. On the next refresh old is nav_bg_750_128_2, so the bar is passed over again. It only looks right again if the kept picture happens to become nav_bg_750_128_1.

I considered remembering the pictures that were kept earlier and accepting any of them. That helps a screen that restores a saved picture, but not the example above, because nav_bg_750_128_1 was never kept. The name itself is the better evidence. There are three plain names, and JTProfile documents the skin suffix as empty for the standard skin, or an underscore followed by the stored number. A picture whose name is a plain name plus such a suffix is therefore a bar picture of the style, whoever assigned it.

The check has to be strict about the suffix. A bare prefix match would also claim something like nav_bg_750_128_clear, which a screen may well have chosen on purpose. So after the plain name I accept only an empty rest, or an underscore followed by at least one digit and nothing but digits. With that rule nav_bg_750_128_1 is replaced by nav_bg_750_128_2 in the example, while nav_bg_750_128_clear is left alone. A null picture and a picture without a name are not recognised as bar pictures either, so a colour fill from imageWithColor, which probably carries no name, stays in place.

The three plain names now serve two purposes: choosing a picture by height and recognising one. I want them defined once, so that a renamed resource cannot leave the recognition behind. navigationBarBackgroundName returns the same texts for 736, 667 and any other height as it does today. Recognising all three names, and not just the one for the current height, also covers a bar whose picture was chosen for another screen size.

I keep the comparison with old next to the new check. It still covers a kept picture whose name does not fit the pattern, and it means that every bar refreshed today is still refreshed. The test for the new picture stays as well, so a bar that already shows it is neither reassigned nor redrawn. The approach relies on name() returning the name that was asked for, including the skin suffix. sameBackground already leans on names, but this is worth confirming in Image. The header's wording about the previous picture is slightly narrower than the new behaviour, though nothing it promises is lost.

A test should style a bar, assign it the variant of one skin directly, switch to a second skin, call setNavigationBarStyle and expect the second skin's picture. A companion case should assign a colour picture and expect the same object afterwards. A third could assign the bar picture for a different screen height and expect the one for the current height. Together they pin both sides of the distinction: bar pictures follow the style, and other pictures stay.

@@ -9,9 +9,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The plain names of the bar pictures, by the screen height in points they are made for.
+constexpr std::string_view kBackgroundFor736 = "nav_bg_1242_192";
+constexpr std::string_view kBackgroundFor667 = "nav_bg_750_128";
+constexpr std::string_view kBackgroundForOthers = "nav_bg_640_128";
 
 std::shared_ptr<ui::Image>& keptBackground()
 {
@@ -47,15 +54,41 @@
     return a && b && !a->name().empty() && a->name() == b->name();
 }
 
+// Whether `suffix` is what a skin puts after a plain name: nothing for the standard skin,
+// else "_" and the skin's number.
+bool isSkinSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != '_')
+        return false;
+    suffix.remove_prefix(1);
+    return !suffix.empty()
+        && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `image` is the bar picture of any skin and screen height, not a screen's own.
+bool isBarBackground(const std::shared_ptr<ui::Image>& image)
+{
+    if (!image)
+        return false;
+    const std::string_view name = image->name();
+    for (std::string_view plain : { kBackgroundFor736, kBackgroundFor667, kBackgroundForOthers }) {
+        if (name.starts_with(plain) && isSkinSuffix(name.substr(plain.size())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string navigationBarBackgroundName(double height)
 {
     if (height == 736)
-        return "nav_bg_1242_192";
+        return std::string(kBackgroundFor736);
     if (height == 667)
-        return "nav_bg_750_128";
-    return "nav_bg_640_128";
+        return std::string(kBackgroundFor667);
+    return std::string(kBackgroundForOthers);
 }
 
 std::shared_ptr<ui::Image> skinImage(const std::string& name)
@@ -76,13 +109,15 @@
 {
     const auto old = keptBackground();
     keptBackground() = skinImage(navigationBarBackgroundName(ui::Screen::size().height));
-    // A bar that a screen gave a picture of its own keeps it.
+    // A bar that a screen gave a picture of its own keeps it. The bar picture of another skin
+    // or screen height is no such picture, even when it is not the one kept just before.
     auto& bars = styledBars();
     std::erase_if(bars, [](const std::weak_ptr<ui::View>& b) { return b.expired(); });
     for (const auto& weak : bars) {
         auto bar = std::static_pointer_cast<ui::NavigationBar>(weak.lock());
-        if (!bar || !sameBackground(bar->backgroundImage, old)
-            || sameBackground(bar->backgroundImage, keptBackground()))
+        if (!bar || sameBackground(bar->backgroundImage, keptBackground()))
+            continue;
+        if (!sameBackground(bar->backgroundImage, old) && !isBarBackground(bar->backgroundImage))
             continue;
         bar->backgroundImage = keptBackground();
         bar->setNeedsDisplay();
